Each selection change recorded in the undo history keeps two complete copies of the saved selection, one from before and one from after. A saved mask grows with the picture, although most of it is long stretches of one value. A series of selection changes on a large picture therefore ties up far more memory than the selections justify.

Selection records should take up only about as much memory as the detail in the selection needs. Undo and redo must still give the selection code exactly the bytes and size that it originally supplied. A selection that does not get smaller must cost no more than a small fixed overhead.

PushSelectionUndo allocates beforeSize and afterSize bytes and copies both sides into them unchanged. ApplySelection later hands one of those buffers to restoreSelection, and FreeUndoRecord releases both. Nothing along this path looks at the content, so the cost of a record is simply the sum of the two sizes.

Those sizes are set by the caller. The selection code passes its saved mask and bounds, and the tutorial side of the program describes a selection as one coverage byte per pixel, so the saved form probably grows with the area of the mask. The history can hold up to 39 records that can be undone. If the mask spans a canvas of 3000 by 2000 pixels, one side is about 6,000,000 bytes and one record about 12,000,000, whatever shape is selected.

Coverage data suits run-length coding well. Outside the selection the bytes are 0, inside they are 255, and intermediate values appear only along soft edges. I therefore want to pack each side when the record is made and expand it when the record is applied. The selection code should not notice, because the contract of restoreSelection is that it gets its own bytes back.

I considered storing only the difference between the two sides, but the sides can have different sizes, and a new selection somewhere else differs from the old one in both areas. Each side would also depend on the other when it is rebuilt. Packing each side on its own is simpler and already removes the long stretches. Writing the blocks to temporary files, as whole-document records do, would bring file errors into an operation that needs none.

The packed form is a sequence of pieces. Each piece starts with a number whose lowest bit tells a run from a literal piece and whose remaining bits are the length. The number is written seven bits per byte, so a run of millions of equal bytes costs no more than a handful of bytes. A fixed one-byte length would cap runs and make an empty area cost tens of kilobytes.

Runs shorter than four bytes stay in the surrounding literal piece. A run takes at least two bytes, and interrupting a literal piece means another length number afterwards, so splitting for two or three equal bytes gains little or even loses.

Take a 3000 by 2000 mask with a hard-edged rectangle of 1000 by 1000 pixels in the centre, and ignore the bounds. The present code stores 6,000,000 bytes for that side. In the packed form, the empty areas before and after the rectangle are runs of 1,501,000 bytes, and each takes five bytes. The 1000 selected spans and the 999 gaps of 2000 zeros between them take three bytes each, which makes 6,007 bytes in total plus the block header.

Small or noisy data must not get worse. For the three bytes "old", packing gives one length byte and three literal bytes, which is four and therefore not smaller. In that case MakeSelectionBlock keeps the bytes as they are, and the only extra cost is the header. The size is found by running the packer once without an output buffer, so no worst-case scratch buffer is needed. The price is a second pass over the data when packing pays off.

The header has to record which form was chosen and how many bytes follow it. I align it to std::max_align_t so that unpacked bytes begin at an address as well aligned as one from malloc. The selection code may read its bytes through a struct, and a single tag byte in front of them would shift them to an odd address. Unpacked blocks can then go to restoreSelection in place, without another allocation.

The sizes in the record, selBeforeSize and selAfterSize, keep meaning the size of the owner's bytes. That is the value restoreSelection must receive, and it is also the size of the buffer needed for expansion. A side of size zero is still stored as null and still reaches restoreSelection as a null pointer with size zero.

Applying a packed side needs a temporary buffer, and this is where the failure behaviour changes. At present ApplySelection always returns true. With packed data the allocation can fail, and then it has to return false before restoreSelection or the timer is called, so the current selection stays untouched. The history's documented rule is that a record which could not be reversed stays where it was, so the user can try again once memory is available.

The temporary buffer is freed as soon as restoreSelection returns. The hook should already not hold on to the pointer, since the record that owns the bytes today can be dropped by a later operation. It still has to be checked that the selection code copies what it needs during the call.

In PushSelectionUndo the blocks must be complete before BeginPush runs. BeginPush drops the undone records, and losing them for a record that then cannot be made would be wrong. The present code allocates before the push and copies after it; packing needs the content in order to know the size, so both steps now come first. When BeginPush returns null, the packing work is wasted, but both blocks are freed just as the buffers are now. FreeUndoRecord needs no new logic, because the header and the bytes share one malloc block.

A test should record a large mask with long runs, a few soft edge values and some bytes in front of the mask, then undo and redo and compare the bytes and size that restoreSelection receives with the originals. Further cases should cover a run of exactly three and exactly four bytes, data that ends in a literal piece, a run long enough to need several length bytes, data without any repetition, and an empty side. The short "old" and "new!" blocks take the unpacked path and should give the same result as before.

@@ -1,6 +1,8 @@
 // Making, applying and freeing the undo records of each operation type, and the hooks that connect
-// the layer commands to the history.
+// the layer commands to the history.  Selection records keep their saved selections run-length packed.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,26 @@
 // Folder for the whole-document snapshot files; while it is empty, MakeTempPath uses the system
 // temporary folder instead.
 std::string g_undoFolder;
+
+// One side of a selection record: this header and the stored bytes right after it, in a single
+// malloc block.  The alignment puts the stored bytes at an address as good as malloc's own, so bytes
+// that were not packed can be handed to restoreSelection in place.
+struct alignas(std::max_align_t) SelectionBlock {
+    size_t storedSize;   // bytes after the header
+    bool packed;         // false: the owner's bytes as they are
+};
+
+// Packed bytes are a sequence of pieces.  Each piece starts with a number: length * 2 + 1 for a run,
+// length * 2 for a literal piece.  The number is written seven bits per byte, lowest bits first, with
+// the high bit set on every byte but its last.  A run is followed by the one byte it repeats, a
+// literal piece by its bytes.
+//
+// Shorter runs stay in the literal piece around them: a run takes at least two bytes, and the literal
+// piece it interrupts needs another number afterwards.
+constexpr size_t kMinSelectionRun = 4;
+
+uint8_t* StoredBytes(SelectionBlock* block) { return reinterpret_cast<uint8_t*>(block + 1); }
+const uint8_t* StoredBytes(const SelectionBlock* block) { return reinterpret_cast<const uint8_t*>(block + 1); }
 
 // Puts the layer into the stack so that it stands at index (above the layer now there, or at the
 // bottom when there is none).
@@ -331,10 +353,54 @@
     return true;
 }
 
+// Expands a packed block into out, which has room for the owner's bytes.
+void UnpackSelectionBytes(const SelectionBlock* block, uint8_t* out)
+{
+    const uint8_t* in = StoredBytes(block);
+    const uint8_t* const end = in + block->storedSize;
+    while (in < end) {
+        size_t number = 0;
+        int shift = 0;
+        bool more = true;
+        while (more) {
+            number |= static_cast<size_t>(*in & 0x7F) << shift;
+            shift += 7;
+            more = (*in++ & 0x80) != 0;
+        }
+        const size_t length = number / 2;
+        if (number & 1) {
+            std::memset(out, *in++, length);
+        } else {
+            std::memcpy(out, in, length);
+            in += length;
+        }
+        out += length;
+    }
+}
+
+// Hands one side of a selection record to the selection code; size is that of the owner's bytes.
+// False, with the selection untouched, when there is no memory to expand a packed side.
+bool RestoreSelectionSide(Document* doc, const void* side, size_t size)
+{
+    const SelectionBlock* block = static_cast<const SelectionBlock*>(side);
+    if (!block || !block->packed) {
+        // A side recorded with size zero passes a null buffer.
+        g_undoUiHooks.restoreSelection(doc, block ? StoredBytes(block) : nullptr, size);
+        return true;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
+    if (!bytes)
+        return false;
+    UnpackSelectionBytes(block, bytes);
+    g_undoUiHooks.restoreSelection(doc, bytes, size);
+    std::free(bytes);
+    return true;
+}
+
 bool ApplySelection(Document* doc, UndoRecord* r, bool undo)
 {
-    // A side recorded with size zero passes a null buffer. This apply never reports failure.
-    g_undoUiHooks.restoreSelection(doc, undo ? r->selBefore : r->selAfter, undo ? r->selBeforeSize : r->selAfterSize);
+    if (!RestoreSelectionSide(doc, undo ? r->selBefore : r->selAfter, undo ? r->selBeforeSize : r->selAfterSize))
+        return false;
     g_undoUiHooks.startTimer(kSelectionTimerId, kSelectionTimerMs);
     return true;
 }
@@ -451,6 +517,83 @@
         r->layer = copy;
         CommitPush(doc);
     }
+}
+
+// ---- packing the selection records ------------------------------------------------------------
+
+// Where the packer writes; with out null the bytes are only counted.
+struct PackOutput {
+    uint8_t* out;
+    size_t size;
+};
+
+void PutPackedNumber(PackOutput* o, size_t number)
+{
+    bool more = true;
+    while (more) {
+        more = number > 0x7F;
+        if (o->out)
+            o->out[o->size] = static_cast<uint8_t>((number & 0x7F) | (more ? 0x80 : 0));
+        ++o->size;
+        number >>= 7;
+    }
+}
+
+void PutPackedBytes(PackOutput* o, const uint8_t* bytes, size_t size)
+{
+    if (o->out)
+        std::memcpy(o->out + o->size, bytes, size);
+    o->size += size;
+}
+
+void PutLiteralPiece(PackOutput* o, const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return;
+    PutPackedNumber(o, size * 2);
+    PutPackedBytes(o, bytes, size);
+}
+
+// Packs the bytes into out, or only measures them when out is null.  Returns the packed size.
+size_t PackSelectionBytes(const uint8_t* bytes, size_t size, uint8_t* out)
+{
+    PackOutput o{out, 0};
+    size_t pending = 0;   // start of the bytes that wait for their literal piece
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at + 1;
+        while (end < size && bytes[end] == bytes[at])
+            ++end;
+        if (end - at >= kMinSelectionRun) {
+            PutLiteralPiece(&o, bytes + pending, at - pending);
+            PutPackedNumber(&o, (end - at) * 2 + 1);
+            PutPackedBytes(&o, bytes + at, 1);
+            pending = end;
+        }
+        at = end;
+    }
+    PutLiteralPiece(&o, bytes + pending, size - pending);
+    return o.size;
+}
+
+// One side of a selection record: packed when that is smaller, else the bytes as they are.  Null when
+// memory runs out.
+SelectionBlock* MakeSelectionBlock(const void* bytes, size_t size)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    const size_t packedSize = PackSelectionBytes(source, size, nullptr);
+    const bool packed = packedSize < size;
+    const size_t storedSize = packed ? packedSize : size;
+    SelectionBlock* block = static_cast<SelectionBlock*>(std::malloc(sizeof(SelectionBlock) + storedSize));
+    if (!block)
+        return nullptr;
+    block->storedSize = storedSize;
+    block->packed = packed;
+    if (packed)
+        PackSelectionBytes(source, size, StoredBytes(block));
+    else
+        std::memcpy(StoredBytes(block), source, size);
+    return block;
 }
 
 int CreateWithHistory(Document* doc) { return CreateUndoHistory(doc, kUndoCapacity); }
@@ -512,6 +655,7 @@
         std::remove(r->pathAfter);
         break;
     case kUndoSelection:
+        // Each side is a single block, its header and its stored bytes together.
         std::free(r->selBefore);
         std::free(r->selAfter);
         break;
@@ -674,9 +818,10 @@
 
 int PushSelectionUndo(Document* doc, const void* before, size_t beforeSize, const void* after, size_t afterSize)
 {
-    // A side with size zero is stored as null.
-    void* b = beforeSize ? std::malloc(beforeSize) : nullptr;
-    void* a = afterSize ? std::malloc(afterSize) : nullptr;
+    // A side with size zero is stored as null.  Both blocks are complete before the push, since
+    // BeginPush drops the undone records and should not do so for a record that cannot be made.
+    SelectionBlock* b = beforeSize ? MakeSelectionBlock(before, beforeSize) : nullptr;
+    SelectionBlock* a = afterSize ? MakeSelectionBlock(after, afterSize) : nullptr;
     // A record is pushed only when every side with a nonzero size got its memory.
     UndoRecord* r = (b || !beforeSize) && (a || !afterSize) ? BeginPush(doc, kUndoSelection) : nullptr;
     if (!r) {
@@ -684,11 +829,8 @@
         std::free(a);
         return 0;
     }
-    // The bytes are copied only after the push succeeded, into buffers that the record frees.
-    if (b)
-        std::memcpy(b, before, beforeSize);
-    if (a)
-        std::memcpy(a, after, afterSize);
+    // The record owns the blocks from here on.  Its sizes are those of the owner's bytes, which
+    // restoreSelection gets back; what a block really stores stands in its header.
     r->selBefore = b;
     r->selBeforeSize = beforeSize;
     r->selAfter = a;
